The check of the cases in errori.txt, and its rewrite under CHECKORDL_RIGENERA, mishandle some texts. A text with no case at all passes without checking anything, and a rewrite then writes back a text without cases. A "---" among the notes before the first header makes the rewrite drop the notes that follow it. A case that lacks its "---" gets its errors written straight into its rules text. An empty run should fail, leading notes should survive a rewrite, and a case without "---" should be reported and left as it stands. Tests should pin down the notes and the case without "---".

The test reads errori.txt line by line. It gathers a case from a "=== " header, takes the lines up to "---" as rules text and the lines after it as expected errors, and builds in `nuovo` the text that CHECKORDL_RIGENERA writes back. Three kinds of input go wrong here, and they share a cause: the loop assumes a well-formed file and never checks that it has one.

The first is a text with no header. `chiudi` returns at once while `nome` is empty, so no expectation ever runs and the test is green. `LeggiHost` probably gives an empty string for a missing file as well, though I still have to check that. In either case a rewrite would save a text without cases, and the following runs would be just as green. The test therefore needs to know how many cases it really checked, fail when that number is zero, and fail before it reaches the write.

The second is a "---" in the notes ahead of the first header. The comment promises that those lines are only copied, but the branch on `riga == "---"` does not ask whether a case is open. With "nota", "---", "altra nota" before "=== a", the second line sets `dopo`, so "altra nota" is taken for an expected error and skips the copy. The rewritten text then holds "nota" and "---" but has lost "altra nota". Asking for a non-empty `nome` in that branch makes the line fall through to the plain copy, and `dopo` stays false until a case has its own separator.

The third is a case whose "---" is missing. Its expected lines join the rules text, `attesi` stays empty, and `chiudi` compares the reader's errors with nothing. That comparison usually fails, but the message doesn't point at the missing separator. A rewrite makes it worse: for a case "=== c" holding only "{}", any error the reader gives lands directly under "{}", where the next run reads it as more rules text. I prefer to leave such a case unanalysed, record its header, and let the copy already made in `nuovo` stand. The file then keeps its exact text for whoever adds the separator, and the test still fails because the list of such headers must be empty.

I considered fixing these inside the test body alone, with a counter and a couple of expectations. That would work for errori.txt, but nothing could then exercise the notes or the missing separator, because the only input would be the real data file, which should contain neither fault. So I move the pass over the text into a function, `PercorriCasi`, which takes the text and returns the rewritten text, the number of checked cases and the headers without a separator. The per-case expectations stay inside it, so a mismatch is still reported under the case's name.

`ErroriAlLoroPosto` then becomes a short caller. It expects no header without a separator and asserts at least one checked case. An assertion is right for the count because it returns from the test, so the write cannot follow an empty pass. An incomplete case does not need to block the rewrite, since its text comes back unchanged and the other cases can still be refreshed.

A new test feeds the function a text with a "---" in the notes, two complete cases and one without a separator. For the complete cases I reuse inputs whose errors the limits test in this program already fixes: a format of -1e308 gives "r.json:1:12: a number beyond 2^53", and a rules array holding 1e400 on the second line gives "r.json:2:12: a number too large". Because those expectations are right, the whole text must come back identical, with two cases checked and "=== c" as the one header reported. Under the present logic the same text would lose "altra nota". A last line pins that an empty text counts zero cases.

What a well-formed file gets does not change: its cases go through the same two expectations, and CHECKORDL_RIGENERA still writes the text with the current errors in the place of the expected ones. The comment about the lines before the first header needs to mention that a "---" there is an ordinary line too.

@@ -29,12 +29,23 @@
   return t;
 }
 
-// The cases of errori.txt, each checked against the errors it lists; CHECKORDL_RIGENERA rewrites them.
-TEST(Regole, ErroriAlLoroPosto) {
+// What one pass over the text of errori.txt gives.
+struct GiroCasi {
+  // The text again, with the errors the code gives now in the place of the expected ones.
+  std::string nuovo;
+  // How many cases were checked.
+  std::size_t numero = 0;
+  // The headers of the cases without a "---", which are not checked.
+  std::vector<std::string> aperti;
+};
+
+// Checks each case of `casi` against the errors it lists.
+GiroCasi PercorriCasi(const std::string& casi) {
   // errori.txt as this loop reads it: a line starting "=== " opens and names a case, the lines up
   // to "---" are the rules text, the lines after it are the expected errors; lines before the
-  // first header are only copied.
-  std::istringstream in(MacchinaProva::LeggiHost(kDati + "errori.txt"));
+  // first header, a "---" among them too, are only copied.
+  std::istringstream in(casi);
+  GiroCasi giro;
   std::string riga, nuovo, testo, nome, attesi;
   bool dopo = false;
   // Checks the case gathered so far, and does nothing before the first header. A faulty file must
@@ -42,6 +53,12 @@
   // nuovo where the expected lines stood.
   auto chiudi = [&] {
     if (nome.empty()) return;
+    // Without its "---" a case is only named: errors written behind it would become rules text.
+    if (!dopo) {
+      giro.aperti.push_back(nome);
+      return;
+    }
+    ++giro.numero;
     const FileRegole f = AnalizzaRegole(testo, "r.json");
     EXPECT_EQ(Errori(f), attesi) << nome;
     EXPECT_TRUE(f.regole.empty()) << nome;
@@ -53,7 +70,7 @@
       // The header line itself still reaches nuovo through the copy at the bottom of the loop,
       // after chiudi has appended the previous case's errors.
       nome = riga, testo.clear(), attesi.clear(), dopo = false;
-    } else if (riga == "---") {
+    } else if (riga == "---" && !nome.empty()) {
       dopo = true;
     } else if (dopo) {
       // Expected lines skip the copy, so a rewrite drops the old expectations and keeps only what
@@ -67,7 +84,32 @@
   }
   // The last case has no header after it to close it.
   chiudi();
-  if (std::getenv("CHECKORDL_RIGENERA")) MacchinaProva::ScriviHost(kDati + "errori.txt", nuovo);
+  giro.nuovo = nuovo;
+  return giro;
+}
+
+// The cases of errori.txt, each checked against the errors it lists; CHECKORDL_RIGENERA rewrites them.
+TEST(Regole, ErroriAlLoroPosto) {
+  const GiroCasi giro = PercorriCasi(MacchinaProva::LeggiHost(kDati + "errori.txt"));
+  EXPECT_EQ(giro.aperti, std::vector<std::string>());
+  // Without a case nothing was checked, and nothing must be written back.
+  ASSERT_GT(giro.numero, 0u);
+  if (std::getenv("CHECKORDL_RIGENERA")) MacchinaProva::ScriviHost(kDati + "errori.txt", giro.nuovo);
+}
+
+// A text whose expected errors are right comes back as it was, with the lines before its first header and
+// its case without a "---".
+TEST(Regole, CasiRiscrittiUguali) {
+  const std::string testo =
+      "nota\n---\naltra nota\n"
+      "=== a\n{\"format\": -1e308, \"rules\": []}\n---\nr.json:1:12: a number beyond 2^53\n"
+      "=== b\n{\"format\": 1,\n \"rules\": [1e400]}\n---\nr.json:2:12: a number too large\n"
+      "=== c\n{}\n";
+  const GiroCasi giro = PercorriCasi(testo);
+  EXPECT_EQ(giro.nuovo, testo);
+  EXPECT_EQ(giro.numero, 2u);
+  EXPECT_EQ(giro.aperti, std::vector<std::string>{"=== c"});
+  EXPECT_EQ(PercorriCasi("").numero, 0u);
 }
 
 // The limits: each a file made here, refused with one error at the place it goes past.
